The anime set table is filled by scattered assignments in no particular order, and mistakes in this hand-kept data go unnoticed. A set number used twice silently replaces the earlier set. A glyph set one entry short shows the wrong characters, and a bad texture id or half-given rectangle only shows up on screen.

Please keep the sets' rows in set-number order, and make the build fail on a repeated or unknown set number, a group naming an unknown set, an implausible entry, or a digit or glyph set that does not match its characters. What the game shows must stay the same.

`makeSetTable` first gives all `kAnimeSetCount` rows the one empty entry and then overwrites the filled ones with a long run of assignments. The run follows no order: 28 is followed by 54, 52, 53 and 25, the shots' sets 2, 3 and 5 come after 77, and set 30 is near the end. To find out whether a set has a row, one has to search the whole function.

The more serious problem is that an assignment cannot object to anything. Suppose someone writes `table[52] = row(kSet54, 0, 0);` where 54 is meant. The later line for 52 then overwrites it, so set 52 is right and set 54 keeps its empty entry. The program compiles and the character panel is simply blank. With the two lines in the other order, set 52 would show the panel's frames instead. Neither case produces a message.

I therefore want the filled rows as data rather than as statements: an array of set id and row, in ascending id order, which `makeSetTable` copies over the empty default. One pass over that array can require every id to be greater than the one before it and below `kAnimeSetCount`. The ascending rule does two jobs, because it keeps the list searchable and also rules out duplicates. In the example above, the second 52 is not greater than the first, so the check yields 52 and the build stops. For the rows as they are meant to be, it yields -1.

I considered leaving the assignments in place and only sorting them. That would read better, but the next slip would go through just as silently, since an array that has already been overwritten keeps no trace of the first write. The id has to be available as a value before the table is filled.

Two spellings of a row exist today. Plain arrays go through `row`, while sets held in `std::array` repeat `data()`, a cast of `size()` and the two playback values. An overload of `row` for `std::array` removes that difference, so each filled set becomes one short line with its divisor and loop flag at the end. The equipment sets, which a loop fills today, become five ordinary rows starting at `kEquipmentFieldSetFirst`, followed by the row for `kConsumableFieldSet`. If those constants ever moved onto a neighbouring set, the ascending check would notice that as well.

The playback values must come through unchanged, and this is where a reordering can go wrong. Set 1 keeps divisor 3 without looping, and set 4 keeps divisor 3 with looping. Sets 5, 10 and 13 keep divisor 2 with looping, and 11, 12, 15 and 16 keep divisor 3 with looping. Set 23 and the five equipment sets keep divisor 0 with the loop flag set. The other filled rows have 0 and 0. The ids without a row are 0, 6 to 9, 14, 24, 70 and 73, exactly those that no statement assigns now.

Next come the entries themselves. `AnimeSetFrame` documents that a width or height of 0 means the texture's own size, so an entry with only one of the two at 0 is almost certainly a typing slip. An origin other than (0, 0) makes no sense either when the entry has no texture or takes the whole texture. An entry such as `{223, 512, 760, 64, 0}` compiles today, and the new check rejects it. A blank such as `{0, 0, 0, 8, 11}` has to stay valid, because the glyph sets use it as a space with a width, so the rule must not demand that texture 0 comes without a size.

For texture ids, the limit I choose is `kSheetLast`, not `kEffectTextureCount`. The Japanese sheets lie 15 ids after the English ones, from 237 to 251, and are reached by substitution. An entry that names 238 directly is below 252, but it would show the Japanese sheet to an English player. Requiring ids of at most 236 covers both that mistake and ids beyond the cache. The sheet constants deserve two assertions of their own: the shifted range must stay inside the cache, and it must not overlap the English range. With 222, 236 and 15 these hold as 251 below 252 and 237 above 236.

The glyph sets need a different check, because each of their entries can be plausible on its own while the set as a whole is wrong. The text code probably finds a glyph's entry by its place in a string, so the number and order of entries matter. If `digitFrame(14)` were dropped from `kSet56`, the set would have 17 entries instead of 18, the full stop would show the triangle, and every glyph after it would shift by one. Comparing the size with the written-out glyph string turns that into a build error next to the set concerned.

The same helper also requires every glyph entry to have a width and a height. That matters for sets 57 and 74, whose arrays have a fixed length and are filled by a loop: if the loop stopped one step early, the length would still match and the last entry would be all zeros. The check cannot tell whether two glyphs of equal size have been swapped. That would need the sheet's pixels, and it stays a matter for the eye. I write the triangle and the arrows as `\u` escapes in the string, so that the count does not depend on the encoding the compiler assumes for the source.

The groups are simpler: each set id they list has to be below `kAnimeSetCount`. I do not forbid repeats there, because a mode's group may list a set twice and then take and give back two uses of its textures. The first group has a null list and a count of 0, so a loop bounded by the count never reads it.

These checks have to read the finished tables during compilation. The header declares both as `extern const`, and defining them as `constexpr` afterwards is allowed: they keep external linkage, and other files still see the same type and names. The row for each set refers to `constexpr` arrays at namespace scope, so their addresses are valid in a constant expression. The checking functions take the table as a parameter, since the tables are defined only after the unnamed namespace ends.

I have each table check return the offending set or group number, with -1 for none, rather than a `bool`. Compilers commonly print the values of a failed comparison in `static_assert`, so the message can point to the set directly. A bare false would leave someone searching through dozens of rows. The glyph assertions can stay boolean because each of them names its set.

Nothing changes at run time. The mode machine and the boot code still take and release groups through the same rows, and frame lookups still read the same entries. The assertions are themselves the regression test for the data's form. A unit test would add something only for playback, for example by pinning that set 4 has divisor 3 and loops and that set 73 has a single empty entry, since no compile-time rule can know which divisor is intended.

@@ -9,7 +9,8 @@
 
 // The rows' shape is fixed; their contents are game data. The first entries of sets 1, 4, 28,
 // 52, 53, 54 and 77 are the game's, the later ones placeholders in the same sheets, and the
-// other rows show one empty entry until the project's sample content fills them.
+// other rows show one empty entry until the project's sample content fills them. A filled set has
+// its row in kSetRows; the build checks the rows' ids, their entries and the glyph sets' lengths.
 constexpr AnimeSetFrame kEmpty[] = {{0, 0, 0, 0, 0}};
 constexpr AnimeSetFrame kSet1[] = {{152, 0, 0, 0, 0}, {153, 0, 0, 0, 0}, {154, 0, 0, 0, 0},
                                    {155, 0, 0, 0, 0}, {156, 0, 0, 0, 0}, {157, 0, 0, 0, 0},
@@ -142,6 +143,16 @@
                                     {223, 245, 650, 1, 6}, {223, 245, 660, 1, 6},
                                     {223, 245, 700, 1, 6}, {223, 245, 640, 1, 6}};
 
+// Whether a glyph set holds one entry for each glyph of its text, each with a size of its own (a
+// space is an entry without a texture, but as wide as it is to be).
+template <typename Frames, std::size_t N>
+constexpr bool coversGlyphs(const Frames& frames, const char16_t (&)[N]) {
+    if (std::size(frames) != N - 1) return false;  // N counts the text's closing zero
+    for (const AnimeSetFrame& f : frames)
+        if (f.width == 0 || f.height == 0) return false;
+    return true;
+}
+
 // Gauge and quest-line digits: the sheet's overhead digits 0-9, then '-' and ':' beside them;
 // the space is an empty frame of a digit's size.
 // Glyphs 13-19 (/ . △ % ↑ ↓ ^) stand in a row of their own.
@@ -157,6 +168,8 @@
                                     digitFrame(3),  digitFrame(4), digitFrame(5), digitFrame(6),
                                     digitFrame(7),  digitFrame(8), digitFrame(9), digitFrame(11),
                                     digitFrame(12)};
+static_assert(coversGlyphs(kSet50, u" 0123456789"));
+static_assert(coversGlyphs(kSet51, u" 0123456789-:"));
 // The panel's glyph sets: " 0123456789-.△%↑↓^" (56) and " 0123456789/" (57). The stat changes
 // put "^^" between the number and its arrow: glyph 17 is a narrow empty spacer. Set 57's glyphs
 // are 10 wide, a row of their own: the password writes its digits with it 10 apart.
@@ -166,6 +179,7 @@
                                     digitFrame(8),  digitFrame(9),  digitFrame(11),
                                     digitFrame(14), digitFrame(15), digitFrame(16),
                                     digitFrame(17), digitFrame(18), AnimeSetFrame{0, 0, 0, 3, 11}};
+static_assert(coversGlyphs(kSet56, u" 0123456789-.\u25B3%\u2191\u2193^"));
 constexpr std::array<AnimeSetFrame, 12> makeSet57() {
     std::array<AnimeSetFrame, 12> set{};
     set[0] = {0, 0, 0, 10, 11};             // the space
@@ -174,6 +188,7 @@
     return set;
 }
 constexpr std::array<AnimeSetFrame, 12> kSet57 = makeSet57();
+static_assert(coversGlyphs(kSet57, u" 0123456789/"));
 // Rank titles 1-7, low pills that stand in the party panel's rank box above the rank, then the
 // disconnected mark (the overhead gauges' badge 10).
 constexpr AnimeSetFrame kSet58[] = {
@@ -245,6 +260,7 @@
     return set;
 }
 constexpr std::array<AnimeSetFrame, 12> kSet74 = makeSet74();
+static_assert(coversGlyphs(kSet74, u" L0123456789"));
 
 // Sample content: the level-up screen's sheet (texture 230; tools/samplegen/level_up_sheet.cpp
 // draws the same rectangles): the backdrop and panel (65), the row highlight (66), the row frame,
@@ -273,6 +289,8 @@
 }
 constexpr std::array<AnimeSetFrame, 11> kSet68 = digitGlyphs(536);
 constexpr std::array<AnimeSetFrame, 11> kSet69 = digitGlyphs(548);
+static_assert(coversGlyphs(kSet68, u" 0123456789"));
+static_assert(coversGlyphs(kSet69, u" 0123456789"));
 constexpr AnimeSetFrame kSet71[] = {{0, 0, 0, 0, 0},
                                     {230, 205, 538, 2, 8},
                                     {230, 221, 538, 2, 8},
@@ -383,6 +401,7 @@
                                     digitFrame(2),  digitFrame(3), digitFrame(4),
                                     digitFrame(5),  digitFrame(6), digitFrame(7),
                                     digitFrame(8),  digitFrame(9), {226, 408, 0, 8, 11}};
+static_assert(coversGlyphs(kSet76, u" 0123456789G"));
 constexpr AnimeSetFrame kSet42[] = {{226, 420, 0, 16, 16}};
 constexpr AnimeSetFrame kSet43[] = {{0, 0, 0, 0, 0},        {226, 340, 24, 16, 16},
                                     {226, 358, 24, 16, 16}, {226, 376, 24, 16, 16},
@@ -406,81 +425,111 @@
     return {frames, std::uint16_t(N), divisor, loop};
 }
 
+template <std::size_t N>
+constexpr AnimeSetRow row(const std::array<AnimeSetFrame, N>& frames, std::uint16_t divisor,
+                          std::uint8_t loop) {
+    return {frames.data(), std::uint16_t(N), divisor, loop};
+}
+
+// The filled rows of the table, in the order of their set ids; a set without a row here shows one
+// empty entry.
+struct AnimeSetEntry {
+    std::uint16_t setId;
+    AnimeSetRow set;
+};
+constexpr AnimeSetEntry kSetRows[] = {
+    {1, row(kSet1, 3, 0)},
+    {2, row(kSet2, 0, 0)},
+    {3, row(kSet3, 0, 0)},
+    {4, row(kSet4, 3, 1)},
+    {5, row(kSet5, 2, 1)},
+    {10, row(kSet10, 2, 1)},
+    {11, row(kSet11, 3, 1)},
+    {12, row(kSet12, 3, 1)},
+    {13, row(kSet13, 2, 1)},
+    {15, row(kSet15, 3, 1)},
+    {16, row(kSet16, 3, 1)},
+    {kEquipmentFieldSetFirst + 0, row(kEquipmentFieldSets[0], 0, 1)},
+    {kEquipmentFieldSetFirst + 1, row(kEquipmentFieldSets[1], 0, 1)},
+    {kEquipmentFieldSetFirst + 2, row(kEquipmentFieldSets[2], 0, 1)},
+    {kEquipmentFieldSetFirst + 3, row(kEquipmentFieldSets[3], 0, 1)},
+    {kEquipmentFieldSetFirst + 4, row(kEquipmentFieldSets[4], 0, 1)},
+    {kConsumableFieldSet, row(kConsumableFieldSetFrames, 0, 0)},
+    {23, row(kSet23, 0, 1)},
+    {25, row(kSet25, 0, 0)},
+    {26, row(kSet26, 0, 0)},
+    {27, row(kSet27, 0, 0)},
+    {28, row(kSet28, 0, 0)},
+    {29, row(kSet29, 0, 0)},
+    {30, row(kSet30, 0, 0)},
+    {31, row(kSet31, 0, 0)},
+    {32, row(kSet32, 0, 0)},
+    {33, row(kSet33, 0, 0)},
+    {34, row(kSet34, 0, 0)},
+    {35, row(kSet35, 0, 0)},
+    {36, row(kSet36, 0, 0)},
+    {37, row(kSet37, 0, 0)},
+    {38, row(kSet38, 0, 0)},
+    {39, row(kSet39, 0, 0)},
+    {40, row(kSet40, 0, 0)},
+    {41, row(kSet41, 0, 0)},
+    {42, row(kSet42, 0, 0)},
+    {43, row(kSet43, 0, 0)},
+    {44, row(kSet44, 0, 0)},
+    {45, row(kSet45, 0, 0)},
+    {46, row(kSet46, 0, 0)},
+    {47, row(kSet47, 0, 0)},
+    {48, row(kSet48, 0, 0)},
+    {49, row(kSet49, 0, 0)},
+    {50, row(kSet50, 0, 0)},
+    {51, row(kSet51, 0, 0)},
+    {52, row(kSet52, 0, 0)},
+    {53, row(kSet53, 0, 0)},
+    {54, row(kSet54, 0, 0)},
+    {55, row(kSet55, 0, 0)},
+    {56, row(kSet56, 0, 0)},
+    {57, row(kSet57, 0, 0)},
+    {58, row(kSet58, 0, 0)},
+    {59, row(kSet59, 0, 0)},
+    {60, row(kSet60, 0, 0)},
+    {61, row(kTopMenuPage, 0, 0)},
+    {62, row(kSinglePlayPage, 0, 0)},
+    {63, row(kSet63, 0, 0)},
+    {64, row(kSet64, 0, 0)},
+    {65, row(kSet65, 0, 0)},
+    {66, row(kSet66, 0, 0)},
+    {67, row(kSet67, 0, 0)},
+    {68, row(kSet68, 0, 0)},
+    {69, row(kSet69, 0, 0)},
+    {71, row(kSet71, 0, 0)},
+    {72, row(kSet72, 0, 0)},
+    {74, row(kSet74, 0, 0)},
+    {75, row(kSet75, 0, 0)},
+    {76, row(kSet76, 0, 0)},
+    {77, row(kSet77, 0, 0)},
+    {78, row(kSet78, 0, 0)},
+    {79, row(kSet79, 0, 0)},
+    {80, row(kSet80, 0, 0)},
+    {81, row(kSet81, 0, 0)},
+    {82, row(kSet82, 0, 0)},
+};
+
+// The id of the first filled row that repeats an id, stands out of order or lies outside the
+// table; -1 when there is none.
+constexpr int firstMisplacedSet() {
+    int previous = -1;
+    for (const AnimeSetEntry& e : kSetRows) {
+        if (e.setId <= previous || e.setId >= kAnimeSetCount) return e.setId;
+        previous = e.setId;
+    }
+    return -1;
+}
+static_assert(firstMisplacedSet() == -1, "kSetRows: a set id is repeated, unordered or unknown");
+
 constexpr std::array<AnimeSetRow, kAnimeSetCount> makeSetTable() {
     std::array<AnimeSetRow, kAnimeSetCount> table{};
     for (AnimeSetRow& r : table) r = row(kEmpty, 0, 0);
-    table[1] = row(kSet1, 3, 0);
-    table[4] = row(kSet4, 3, 1);
-    table[28] = row(kSet28, 0, 0);
-    table[54] = row(kSet54, 0, 0);
-    table[52] = row(kSet52, 0, 0);
-    table[53] = row(kSet53, 0, 0);
-    table[25] = row(kSet25, 0, 0);
-    table[26] = row(kSet26, 0, 0);
-    table[27] = row(kSet27, 0, 0);
-    table[29] = row(kSet29, 0, 0);
-    table[33] = row(kSet33, 0, 0);
-    table[35] = row(kSet35, 0, 0);
-    table[34] = row(kSet34, 0, 0);
-    table[44] = row(kSet44, 0, 0);
-    table[45] = row(kSet45, 0, 0);
-    table[46] = row(kSet46, 0, 0);
-    table[47] = row(kSet47, 0, 0);
-    table[48] = row(kSet48, 0, 0);
-    table[58] = row(kSet58, 0, 0);
-    table[41] = row(kSet41, 0, 0);
-    table[49] = row(kSet49, 0, 0);
-    table[55] = row(kSet55, 0, 0);
-    table[56] = row(kSet56, 0, 0);
-    table[57] = {kSet57.data(), std::uint16_t(kSet57.size()), 0, 0};
-    table[50] = row(kSet50, 0, 0);
-    table[51] = row(kSet51, 0, 0);
-    table[59] = row(kSet59, 0, 0);
-    table[60] = row(kSet60, 0, 0);
-    table[61] = row(kTopMenuPage, 0, 0);
-    table[62] = row(kSinglePlayPage, 0, 0);
-    table[72] = {kSet72.data(), std::uint16_t(kSet72.size()), 0, 0};
-    table[75] = row(kSet75, 0, 0);
-    table[37] = row(kSet37, 0, 0);
-    table[78] = row(kSet78, 0, 0);
-    table[76] = row(kSet76, 0, 0);
-    table[42] = row(kSet42, 0, 0);
-    table[43] = row(kSet43, 0, 0);
-    table[63] = row(kSet63, 0, 0);
-    table[64] = {kSet64.data(), std::uint16_t(kSet64.size()), 0, 0};
-    table[36] = row(kSet36, 0, 0);
-    table[74] = {kSet74.data(), std::uint16_t(kSet74.size()), 0, 0};
-    table[38] = row(kSet38, 0, 0);
-    table[39] = row(kSet39, 0, 0);
-    table[40] = row(kSet40, 0, 0);
-    table[32] = {kSet32.data(), std::uint16_t(kSet32.size()), 0, 0};
-    table[77] = {kSet77.data(), std::uint16_t(kSet77.size()), 0, 0};
-    table[2] = {kSet2.data(), std::uint16_t(kSet2.size()), 0, 0};
-    table[3] = {kSet3.data(), std::uint16_t(kSet3.size()), 0, 0};
-    table[5] = {kSet5.data(), std::uint16_t(kSet5.size()), 2, 1};
-    table[10] = {kSet10.data(), std::uint16_t(kSet10.size()), 2, 1};
-    table[11] = {kSet11.data(), std::uint16_t(kSet11.size()), 3, 1};
-    table[15] = {kSet15.data(), std::uint16_t(kSet15.size()), 3, 1};
-    table[16] = {kSet16.data(), std::uint16_t(kSet16.size()), 3, 1};
-    table[23] = {kSet23.data(), std::uint16_t(kSet23.size()), 0, 1};
-    table[12] = {kSet12.data(), std::uint16_t(kSet12.size()), 3, 1};
-    table[13] = {kSet13.data(), std::uint16_t(kSet13.size()), 2, 1};
-    table[65] = row(kSet65, 0, 0);
-    table[66] = row(kSet66, 0, 0);
-    table[67] = {kSet67.data(), std::uint16_t(kSet67.size()), 0, 0};
-    table[68] = {kSet68.data(), std::uint16_t(kSet68.size()), 0, 0};
-    table[69] = {kSet69.data(), std::uint16_t(kSet69.size()), 0, 0};
-    table[71] = row(kSet71, 0, 0);
-    table[80] = row(kSet80, 0, 0);
-    table[81] = row(kSet81, 0, 0);
-    table[82] = row(kSet82, 0, 0);
-    table[79] = row(kSet79, 0, 0);
-    table[30] = row(kSet30, 0, 0);
-    table[31] = row(kSet31, 0, 0);
-    table[kConsumableFieldSet] = {kConsumableFieldSetFrames.data(),
-                                  std::uint16_t(kConsumableFieldSetFrames.size()), 0, 0};
-    for (std::uint16_t c = 0; c < std::size(kEquipmentFieldSets); ++c)
-        table[kEquipmentFieldSetFirst + c] = {kEquipmentFieldSets[c].data(), 1, 0, 1};
+    for (const AnimeSetEntry& e : kSetRows) table[e.setId] = e.set;
     return table;
 }
 
@@ -503,6 +552,39 @@
 
 // Japanese user-interface sheets follow the English ones 15 ids later.
 constexpr std::uint32_t kSheetFirst = 222, kSheetLast = 236, kJapaneseSheetOffset = 15;
+static_assert(kSheetFirst + kJapaneseSheetOffset > kSheetLast);
+static_assert(kSheetLast + kJapaneseSheetOffset < kEffectTextureCount);
+
+// Whether an entry can be meant as it stands: a width and a height or neither, a place only
+// inside a cut-out rectangle, and no texture past the English sheets (the Japanese ones are
+// reached by the language, never named by an entry).
+constexpr bool isSoundFrame(const AnimeSetFrame& f) {
+    if ((f.width == 0) != (f.height == 0)) return false;
+    if ((f.textureId == 0 || f.width == 0) && (f.x != 0 || f.y != 0)) return false;
+    return f.textureId <= kSheetLast;
+}
+
+// The first set with an entry that is not sound; -1 when there is none.
+constexpr int firstUnsoundSet(const std::array<AnimeSetRow, kAnimeSetCount>& table) {
+    for (int id = 0; id < kAnimeSetCount; ++id) {
+        const AnimeSetRow& set = table[std::size_t(id)];
+        for (std::uint16_t e = 0; e < set.frameCount; ++e)
+            if (!isSoundFrame(set.frames[e])) return id;
+    }
+    return -1;
+}
+
+// The first group that lists a set the table does not have; -1 when there is none. A group may
+// list a set twice: it then takes, and gives back, two uses of the set's textures.
+constexpr int firstGroupOfUnknownSet(
+    const std::array<AnimeSetGroupRow, kAnimeSetGroupCount>& groups) {
+    for (int g = 0; g < kAnimeSetGroupCount; ++g) {
+        const AnimeSetGroupRow& listed = groups[std::size_t(g)];
+        for (std::uint32_t i = 0; i < listed.count; ++i)
+            if (listed.setIds[i] >= kAnimeSetCount) return g;
+    }
+    return -1;
+}
 
 std::uint32_t releasedTextureId(std::uint32_t t, bool japanese, bool online) {
     if (online && t == 225)
@@ -574,8 +656,9 @@
 
 }  // namespace
 
-const std::array<AnimeSetRow, kAnimeSetCount> kAnimeSetTable = makeSetTable();
-const std::array<AnimeSetGroupRow, kAnimeSetGroupCount> kAnimeSetGroupTable = {
+// Declared extern in the header, so other files see them; constexpr here for the checks below.
+constexpr std::array<AnimeSetRow, kAnimeSetCount> kAnimeSetTable = makeSetTable();
+constexpr std::array<AnimeSetGroupRow, kAnimeSetGroupCount> kAnimeSetGroupTable = {
     AnimeSetGroupRow{u"-", nullptr, 0},
     group(kGroup1),
     group(kGroup2),
@@ -588,6 +671,11 @@
     group(kGroup9)};
 static_assert(kAnimeSetTable.size() == kAnimeSetCount);
 static_assert(kAnimeSetGroupTable.size() == kAnimeSetGroupCount);
+// A failed check names the set or the group in the number it compares with -1.
+static_assert(firstUnsoundSet(kAnimeSetTable) == -1,
+              "a set has an entry with half a size, a stray place or a wrong texture id");
+static_assert(firstGroupOfUnknownSet(kAnimeSetGroupTable) == -1,
+              "a group lists a set id outside the table");
 
 LEffectTextureService* effectTextureService() {
     return g_service;
